The tests for the letter module leave parts of its documented behaviour unchecked. The look-ups for the address, text and letterhead databases try one spelling each and would still pass if both sides were null. No check shows that a dispatcher's changes to both arguments reach the caller, or that an answer of 0 counts as an answer. The window search is not tried with a partial name, a renamed window or a destroyed one. The forwarding test also leaves the registered command windows empty instead of as it found them. Please cover these cases and restore that state.

I start with the three single checks for "Adressen", "texte" and "Koepfe.DBD". Each compares the result of modMain::GetDatabase with the result of the matching ClassFactoryBrief function, and each uses one spelling. The loop just above them already tries Briefe in several forms, with a folder and with either kind of slash. The rule is meant to hold for four databases, but it is tested thoroughly for only one of them.

The second weakness in those checks is more serious. Comparing two pointers proves nothing when both are null. If ClassFactoryBrief::Adressen() failed to open its database and returned null, and GetDatabase passed that null on, the present check would compare null with null and pass. With a separate assertion on the factory's result, the same situation fails and the message names Adressen.

I therefore put the three databases into a small local table of name and pointer and run the same spellings over each entry. For Texte these include "texte", "TEXTE.DBD", "/srv/daten/Texte" and "C:\Daten\Texte.dbd", and each must give the pointer in the table. The three spellings checked today are all among the generated ones, so no check is lost. The name with a "2" appended must give null, which extends the existing "Briefe2" case to the other databases.

The same loop also asks modMain::Resolver(). The resolver's GetDatabase only calls the function of the same name in modMain, so the expectation is identical and costs one line. It matters because the connect-string look-up goes through that interface rather than through the plain function.

I call the factories before the look-ups on purpose. GetDatabase probably opens a database on demand, but its declaration speaks only of the program's one open instance. I do not want a new check to rest on the order in which things are opened, so the table holds open databases before any name is looked up.

Next is the forwarder. The forwarding test registers a Test hook that returns its program ID plus one, passes 99990 and expects 99991. That proves that the ID goes in and a result comes out. It does not prove anything about the reference parameters: AppMenuVerteiler takes both the ID and the dictionary by reference, and its declaration says that both may come back changed. A forwarder that worked on local copies would still return 99991.

The hook is a poor tool for closing this gap, because it receives the program ID by value and sits behind clsMain, which may prepare the dictionary first. A small application object that derives from IApplication and overrides MenuVerteiler tests the forwarder alone. It records what reached it, sets the ID to 54321, replaces the dictionary with another one and answers 0.

With 12345 and a dictionary passed in, the new test expects the object to have seen exactly those two, and the caller to hold 54321 and the replacement dictionary afterwards. The answer 0 is chosen deliberately. MenuVerteiler returns a std::optional<long>, in which an empty value means that the member is not supported, while 0 is a valid result. A forwarder that tested the number instead of the optional would raise an error here, and a result of 99991 can never reveal that mistake.

The same forwarding test ends by assigning an empty set to clsMain::Windows(). That is not the state it found, since clsMain declares that Windows() starts with what DefaultWindows() gives. A later test in the same process could then find commands without their windows. The assignment is also skipped if the call before it throws, and in that case the lambda stays registered.

Writing DefaultWindows() back would repair the usual case, but it would overwrite whatever a different test had set up on purpose. Saving the current value in SetUp and assigning it again in TearDown makes no assumption about what was there. It also works when a test ends early, because the framework calls TearDown in that case too. The fixture already resets TLStart::AppObj to null in TearDown, and the comment above the class and the one beside the pointer have to be adjusted to match.

For FindOpenForm, the checks in view cover case differences, an empty caption part, a caption that does not occur and an unknown name. The name is supposed to match in full while the caption needs only to contain the text, and nothing separates these two rules. I add "frm" with an empty caption part, which must give null, and "AN M", which must give the window first because the text occurs in the middle of its caption. I also ask for frmListe together with "Meier". A window named frmListe exists and a caption with "Meier" exists, but not on the same window, so the answer must be null.

The last two cases concern time. A window is attached while it loads and often gets its final caption later, so the search should see the caption as it is at the moment of the call. I attach a third frmBrief window titled "Neuer Brief", rename it to "Brief an Schulze" and expect the search for "Schulze" to return it. The existing check shows that this search gives null before that window exists. Once its block ends and the widget is destroyed, the same search must give null again. SubClass::LoadedForms promises the attached windows that are not yet destroyed, and FindOpenForm probably goes through that list.

I leave the SubClass tables out of the fixture. The search test empties them while its widgets still exist, and a reset in TearDown would run only after the stack objects are gone. The third widget lives in an inner block, so the comment about the three widgets on the stack at the end of the test remains correct.

I do not add a case for a dispatcher that throws a TLError of its own. The interface allows it, but the forwarder's declaration mentions only errors 91 and 438, so such an expectation would be a guess. What I do pin down follows from the declarations or from checks that already hold. The new code needs only the standard memory and optional headers, and nothing in the program itself has to change.

@@ -28,25 +28,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// ClassFactoryBrief and the members of TLStart are static and outlive a test, so they are reset
-// around each one. SubClass and clsMain::Windows() are not covered here; the tests that change
-// them put them back themselves.
+// An application object whose dispatcher changes both arguments, as the interface allows, and
+// keeps what reached it.
+class DispatcherApp : public IApplication {
+public:
+    std::optional<long> MenuVerteiler(long& progID, ArgDictPtr& args) override {
+        SeenID = progID;
+        SeenArgs = args;
+        progID = 54321;
+        args = NewArgs;
+        return 0L;
+    }
+    long SeenID = 0;
+    ArgDictPtr SeenArgs;
+    ArgDictPtr NewArgs = std::make_shared<ArgDict>();
+};
+
+// ClassFactoryBrief, the members of TLStart and clsMain::Windows() are static and outlive a test,
+// so they are reset or put back around each one. SubClass is not covered here; the test that
+// changes it puts it back itself.
 class modMainTest : public testing::Test {
 protected:
     void SetUp() override {
         ClassFactoryBrief::ResetForTests();
+        m_windows = clsMain::Windows();
         // A work folder that does not exist yet: made on first use.
         TLStart::WorkDir = TestEnv::Folder(QStringLiteral("Dokumente")) + QStringLiteral("/Velinor");
     }
     void TearDown() override {
         ClassFactoryBrief::ResetForTests();
         TLStart::WorkDir.clear();
-        // The forwarding test points this at objects on its own stack, which are gone before
+        // The forwarding tests point this at objects on their own stacks, which are gone before
         // TearDown runs, so the pointer must not stay for the next test.
         TLStart::AppObj = nullptr;
-    }
+        // What stood there before the test, which need not be an empty set: the program starts
+        // with its default windows.
+        clsMain::Windows() = m_windows;
+    }
+
+private:
+    clsMain::Openers m_windows;
 };
 
 TEST_F(modMainTest, GetDatabaseGivesTheOneOpenLetterDatabase) {
@@ -62,9 +88,30 @@
     // "/srv/daten/Briefe.DBD" gives the open database although WorkDir lies elsewhere.
     for (const char* name : {"Briefe", "briefe", "BRIEFE.DBD", "/srv/daten/Briefe", "/srv/daten/Briefe.DBD", "C:\\Daten\\Briefe.dbd"})
         EXPECT_EQ(modMain::GetDatabase(QString::fromLatin1(name)), briefe) << name;
-    EXPECT_EQ(modMain::GetDatabase(QStringLiteral("Adressen")), ClassFactoryBrief::Adressen());
-    EXPECT_EQ(modMain::GetDatabase(QStringLiteral("texte")), ClassFactoryBrief::Texte());
-    EXPECT_EQ(modMain::GetDatabase(QStringLiteral("Koepfe.DBD")), ClassFactoryBrief::Koepfe());
+    // The other three answer to the same spellings.
+    const struct {
+        const char* name;
+        clsTLDBPtr db;
+    } others[] = {{"Adressen", ClassFactoryBrief::Adressen()},
+                  {"Texte", ClassFactoryBrief::Texte()},
+                  {"Koepfe", ClassFactoryBrief::Koepfe()}};
+    for (const auto& other : others) {
+        // Without this, two null pointers would count as a match below.
+        ASSERT_TRUE(other.db) << other.name;
+        const QString name = QString::fromLatin1(other.name);
+        const QStringList spellings{name,
+                                    name.toLower(),
+                                    name.toUpper() + QStringLiteral(".DBD"),
+                                    name + QStringLiteral(".DBD"),
+                                    QStringLiteral("/srv/daten/") + name,
+                                    QStringLiteral("/srv/daten/") + name + QStringLiteral(".DBD"),
+                                    QStringLiteral("C:\\Daten\\") + name + QStringLiteral(".dbd")};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(modMain::GetDatabase(spelling), other.db) << qPrintable(spelling);
+            EXPECT_EQ(modMain::Resolver().GetDatabase(spelling), other.db) << qPrintable(spelling);
+        }
+        EXPECT_EQ(modMain::GetDatabase(name + QStringLiteral("2")), nullptr) << other.name;
+    }
     // The last part of the path must match in full: "Briefe2" is no match for "Briefe", and
     // "Briefe/Kunden" is looked up as "Kunden".
     for (const char* name : {"Kunden", "Briefe2", "Briefe/Kunden"}) EXPECT_EQ(modMain::GetDatabase(QString::fromLatin1(name)), nullptr) << name;
@@ -100,7 +147,21 @@
     clsMain::Windows().Test = [](long progID, ArgDictPtr&) { return progID + 1; };
     id = 99990;
     EXPECT_EQ(modMain::AppMenuVerteiler(id, args), 99991);
-    clsMain::Windows() = {};
+}
+
+TEST_F(modMainTest, AppMenuVerteilerHandsBothArgumentsOverAndBack) {
+    DispatcherApp app;
+    TLStart::AppObj = &app;
+    long id = 12345;
+    const ArgDictPtr passed = std::make_shared<ArgDict>();
+    ArgDictPtr args = passed;
+    // 0 is an answer like any other; only a missing one means that there is no dispatcher.
+    EXPECT_EQ(modMain::AppMenuVerteiler(id, args), 0);
+    EXPECT_EQ(app.SeenID, 12345);
+    EXPECT_EQ(app.SeenArgs, passed);
+    // What the dispatcher put into its arguments stands in the caller's variables.
+    EXPECT_EQ(id, 54321);
+    EXPECT_EQ(args, app.NewArgs);
 }
 
 TEST_F(modMainTest, FindOpenFormByNameAndCaptionPart) {
@@ -123,6 +184,24 @@
     EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmBrief"), QStringLiteral("müller")), &second);
     EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmBrief"), QStringLiteral("Schulze")), nullptr);
     EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmAdresse"), QString()), nullptr);
+    // The name must match in full, while any part of the caption will do.
+    EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frm"), QString()), nullptr);
+    EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmBrief"), QStringLiteral("AN M")), &first);
+    // Name and caption must fit the same window: "Meier" stands on a frmBrief only.
+    EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmListe"), QStringLiteral("Meier")), nullptr);
+    EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmListe"), QStringLiteral("müller")), &other);
+    {
+        QWidget third;
+        third.setObjectName(QStringLiteral("frmBrief"));
+        third.setWindowTitle(QStringLiteral("Neuer Brief"));
+        SubClass::AttachForm(&third, true);
+        // The caption counts as it is now, not as it was when the window was attached.
+        third.setWindowTitle(QStringLiteral("Brief an Schulze"));
+        EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmBrief"), QStringLiteral("Schulze")), &third);
+    }
+    // A destroyed window is found no more, and the others still are.
+    EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmBrief"), QStringLiteral("Schulze")), nullptr);
+    EXPECT_EQ(modMain::FindOpenForm(QStringLiteral("frmBrief"), QString()), &first);
     // Empties the tables while the three widgets on the stack still exist.
     SubClass::ResetForTests();
 }
